A single slice that arrives late or repeats a packet time stamp ends the cheap joining of slices in CorvaneChunkCreator_v2. Later slices then wait one by one in the slice map until a trigger empties it, which may never happen if every trigger leaves something behind. A trigger that splits the run also copies the whole run. Slices that are slightly late or repeated should keep the run going, slices left behind by a trigger should form a run again, and a split should copy just what stays behind. Chunk contents, drop counts and the byte bound must stay as they are.

The run is what makes this class cheap. While slices arrive in ascending packet time stamps, addSlice appends them to one block, and a trigger that takes all of them moves that block out with std::move. The slice map is the expensive store: each slice is a separate QByteArray, and takeJoined copies all the taken slices into a new block when there is more than one. So the class should stay in the run whenever it can, and at present it leaves the run too easily and returns to it too rarely.

It leaves too easily because of the inOrder test. Unless the run is empty, a slice must have a stamp strictly greater than that of the last part. A slice that swapped places with its neighbour fails the test, and so does a slice that repeats the last stamp. Either one calls spillRun, which cuts the whole block back into separate pieces with mid, however small the disorder was.

It returns too rarely because a run can only begin while m_slices is empty. takeJoined erases the taken slices from the map and leaves the later ones there. If the device keeps sending while a trigger is handled, there is probably almost always such a remainder. Then each new slice goes to the map as well, and one late slice can switch the run off for as long as each trigger leaves something behind.

The third cost is in the run itself. When a trigger takes only some of the parts, takeJoined builds the chunk with left and the new run with mid, so every byte of the run is copied. The new run also gets a block of just its own size, although more slices will probably follow. The first append after that has to move it.

For late slices I want to put the slice into its place inside the block. A walk from the back of the parts finds the place, because a slightly late slice belongs near the end, and it adds up the bytes that lie behind that place. The byte offset follows from that sum. QByteArray::replace then covers both cases: with a replaced length of 0 it inserts, and with the old part's size it replaces a repeated stamp. An in-order slice ends the walk before its first step and is still a plain append.

Take parts stamped 10, 20 and 30 with 100, 50 and 70 bytes, followed by a slice stamped 15 with 40 bytes. Today the run is spilled and four separate slices wait in the map. With the new code the walk passes 30 and 20 and counts 120 bytes behind, so the offset is 220 minus 120, which is 100. The slice goes in there, the parts become 10, 15, 20 and 30, and the next slice stamped 40 is appended to the same block.

This must not become a trap. If slices arrived in reverse order, each insertion would move the entire run, and the total cost would grow quadratically while m_lock is held. I therefore limit the move to 1 MiB of bytes behind the place and to 64 parts. The part limit matters because very small or empty slices could make the walk long without reaching the byte limit. Beyond either limit the run is spilled as it is today, since the map handles heavy disorder well.

The byte accounting needs care for a repeated stamp. The map branch already subtracts the size of the existing slice before the new one is counted. The run branch has to do the same, and the check against MaximumWaitingBytes must use the net amount. If the net amount is within the bound, nothing would have been dropped from the map either, so addSlice returns 0 in both designs. If it exceeds the bound, the spill happens and the drop loop works on the map as before.

For a split run I keep the existing block for the chunk and copy only the remainder into a fresh block. The block already starts with exactly the chunk's bytes, so truncating it is enough. With parts 10, 20 and 30 of 100, 50 and 70 bytes and a packet time stamp of 20, the present code copies 150 bytes for the chunk and 70 for the rest. The new code copies the 70 bytes and truncates the old block to 150. Removing the head from the front instead would copy the head and shift the rest as well, which is worse in every split that takes any bytes.

The remainder's block should have room for a whole record, because records of one channel come in one length. I size it to the larger of the chunk just taken and the remainder itself, and ask takeSpare first. In the example that is room for 150 bytes. This also lets the spare block serve a run that starts from a remainder, which the present split ignores. The price is that the block is reserved at the trigger, whereas today the remainder holds only what it needs.

The map path gets the same ending. Once something has been taken, the slices that stay are appended to a new run in map order, which is ascending, and the map is cleared. The rule that the two stores are never filled together still holds. When nothing is taken, the function returns before touching either store. If something was taken and something is left, at least two slices were waiting. The drop loop keeps that many within MaximumWaitingBytes, so the new run is within the bound too.

Allowing a run and a map to exist side by side, with only the late slices in the map, is the other option. It would need a merge at each trigger, and the bound would have to find the oldest slice across both stores. Draining the map back into a run is simpler and keeps takeJoined as two separate branches. The header stays as it is, so the helpers go into the anonymous namespace and work on the block and the parts by pointer or reference.

An empty slice still needs its part, because sliceCount counts parts. The insertion therefore records a part of size 0 even though the block does not change. A split whose taken parts are all empty truncates the block to size 0 and yields no bytes, as left(0) does now. A single slice taken from the map is still returned without joining. Capacity left over from growing is trimmed after a split as well as after a full take, because the truncated block can be much larger than its contents.

Tests can pin this down through the public functions. The example with stamp 15 should give one chunk with the bytes in stamp order. A repeated stamp should give the new bytes once, with heldBytes reflecting only the new size. A split should leave the later slices for the next trigger, both after ordered and after disordered arrival, and further slices added in between should follow them. A slice more than 64 parts back should give the same chunk through the map. These results hold today too, so the tests guard the contents rather than the speed.

@@ -1,8 +1,11 @@
 /*
  * Collects the slices of one channel and turns them into chunks. addSlice keeps waiting slices
  * either in the run, one growing block, or in the slice map, and the two are not filled at the
- * same time. At a trigger createChunk takes the slices up to a packet time stamp through
- * takeJoined and files the chunk under a token for takeChunk. m_waitingBytes counts the bytes in
+ * same time. The run is the rule: a slice that comes a little late is put into its place there.
+ * Only a slice that belongs far back, or one past the byte bound, moves the run into the map.
+ * At a trigger createChunk takes the slices up to a packet time stamp through takeJoined, which
+ * makes a run of the slices that stay, and files the chunk under a token for takeChunk.
+ * m_waitingBytes counts the bytes in
  * both stores. m_lock guards all of this; the spare block has its own mutex because a pool thread
  * fills it.
  */
@@ -14,12 +17,94 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 const char Tag[] = "[KEL.ChunkCreator]:";
 constexpr int TriggerTimeKind = 2;
 // Smaller records fault in few pages.
 constexpr qint64 SpareMinimumBytes = 1024 * 1024;
+// A late slice is put into the run only when at most this many bytes and parts lie behind its
+// place. Slices in reverse order would otherwise move the whole run again and again.
+constexpr qint64 LateMoveMaximumBytes = 1024 * 1024;
+constexpr size_t LateMoveMaximumParts = 64;
+
+// Packet time stamp and size of each slice in a run, ascending.
+using Parts = std::vector<std::pair<quint64, int>>;
+
+// Where a slice belongs in a run.
+struct Place
+{
+    // The part with the same stamp, else the first later one, else the number of parts.
+    size_t index = 0;
+    // Bytes of the later parts.
+    qint64 bytesBehind = 0;
+    // Size of the part with the same stamp, which the slice replaces.
+    int oldBytes = 0;
+    bool occupied = false;
+    // False when the place is too far back; the other members are then of no use.
+    bool reachable = true;
+};
+
+// Walks from the back, where a slice that is only a little late belongs. For a slice in order the
+// walk ends before its first step.
+Place findPlace(const Parts& parts, quint64 packetTimeStamp)
+{
+    Place place;
+    place.index = parts.size();
+    while (place.index > 0 && parts[place.index - 1].first >= packetTimeStamp) {
+        --place.index;
+        const std::pair<quint64, int>& part = parts[place.index];
+        if (part.first == packetTimeStamp) {
+            place.occupied = true;
+            place.oldBytes = part.second;
+            break;
+        }
+        place.bytesBehind += part.second;
+        if (place.bytesBehind > LateMoveMaximumBytes
+            || parts.size() - place.index > LateMoveMaximumParts) {
+            place.reachable = false;
+            break;
+        }
+    }
+    return place;
+}
+
+// With parts of 100, 50 and 70 bytes and a place before the second one, 120 bytes lie behind and
+// the slice goes in at offset 100.
+void putSlice(const Place& place, quint64 packetTimeStamp, const QByteArray& slice,
+              QByteArray* bytes, Parts* parts)
+{
+    if (place.index == parts->size()) {
+        bytes->append(slice);
+        parts->emplace_back(packetTimeStamp, slice.size());
+        return;
+    }
+    const int offset = int(bytes->size() - place.bytesBehind - place.oldBytes);
+    // Replacing 0 bytes inserts.
+    bytes->replace(offset, place.oldBytes, slice);
+    if (place.occupied)
+        (*parts)[place.index].second = slice.size();
+    else
+        parts->emplace(parts->begin() + long(place.index), packetTimeStamp, slice.size());
+}
+
+// An empty block that takes `bytes` without moving: the spare if it is large enough, else a new
+// one.
+QByteArray growingBlock(QByteArray spare, qint64 bytes)
+{
+    if (spare.capacity() < bytes)
+        spare.reserve(int(bytes));
+    return spare;
+}
+
+// Growing by appending leaves spare capacity; a large block shrinks in place.
+void trimCapacity(QByteArray* bytes)
+{
+    if (bytes->capacity() > bytes->size() + bytes->size() / 16)
+        bytes->squeeze();
+}
 } // namespace
 
 CorvaneChunkCreator_v2::CorvaneChunkCreator_v2(int channel)
@@ -125,6 +210,7 @@
     parts.clear();
 }
 
+// The way out of the run for a slice that belongs too far back in it, and for the byte bound.
 // The bytes only change place, so m_waitingBytes stays. Parts of 100 and 50 bytes become mid(0,
 // 100) and mid(100, 50).
 void CorvaneChunkCreator_v2::spillRun()
@@ -153,43 +239,56 @@
         *first = m_run.parts.front().first;
         *taken = int(end);
         m_waitingBytes -= size;
-        QByteArray joined;
+        // The block starts with the bytes to hand over, so it leaves with them and only the bytes
+        // that stay are copied.
+        QByteArray joined = std::move(m_run.bytes);
         if (end == m_run.parts.size()) {
-            joined = std::move(m_run.bytes);
             m_run.clear();
-            // Growing by appending leaves spare capacity; a large block shrinks in place.
-            if (joined.capacity() > joined.size() + joined.size() / 16)
-                joined.squeeze();
         } else {
-            joined = m_run.bytes.left(int(size));
-            Run rest;
-            rest.bytes = m_run.bytes.mid(int(size));
-            rest.parts.assign(m_run.parts.begin() + long(end), m_run.parts.end());
-            m_run = std::move(rest);
-        }
+            // m_waitingBytes now counts just the bytes that stay. They begin the next record,
+            // which is probably as long as this one.
+            const qint64 room = qMax(size, m_waitingBytes);
+            m_run.bytes = growingBlock(takeSpare(room), room);
+            m_run.bytes.append(joined.constData() + size, int(m_waitingBytes));
+            m_run.parts.erase(m_run.parts.begin(), m_run.parts.begin() + long(end));
+            joined.truncate(int(size));
+        }
+        trimCapacity(&joined);
         return joined;
     }
 
-    QList<QByteArray> slices;
     qint64 size = 0;
     // The map iterates in ascending stamps, so slices that arrived out of order are joined in time
     // order.
-    auto it = m_slices.begin();
-    while (it != m_slices.end() && it.key() <= packetTimeStamp) {
-        if (slices.isEmpty())
-            *first = it.key();
-        size += it.value().size();
-        slices.append(it.value());
-        it = m_slices.erase(it);
-    }
+    auto end = m_slices.begin();
+    while (end != m_slices.end() && end.key() <= packetTimeStamp) {
+        size += end.value().size();
+        ++*taken;
+        ++end;
+    }
+    if (*taken == 0)
+        return QByteArray();
+    *first = m_slices.firstKey();
     m_waitingBytes -= size;
-    *taken = slices.size();
-    if (slices.size() <= 1)
-        return slices.isEmpty() ? QByteArray() : slices.first();
     QByteArray joined;
-    joined.reserve(int(size));
-    for (const QByteArray& slice : qAsConst(slices))
-        joined.append(slice);
+    if (*taken == 1) {
+        joined = m_slices.first();
+    } else {
+        joined.reserve(int(size));
+        for (auto it = m_slices.begin(); it != end; ++it)
+            joined.append(it.value());
+    }
+    // The slices that stay form a run again, so that later ones can be appended to it. At least
+    // two slices waited in this case, so addSlice has kept them within the bound.
+    if (end != m_slices.end()) {
+        const qint64 room = qMax(size, m_waitingBytes);
+        m_run.bytes = growingBlock(takeSpare(room), room);
+        for (auto it = end; it != m_slices.end(); ++it) {
+            m_run.bytes.append(it.value());
+            m_run.parts.emplace_back(it.key(), it.value().size());
+        }
+    }
+    m_slices.clear();
     return joined;
 }
 
@@ -229,29 +328,30 @@
     ok = true;
 }
 
-// Once a slice has gone to the map, later ones follow it there until takeJoined has emptied the
-// map; only then can a new run begin.
+// Once a slice has gone to the map, later ones follow it there until takeJoined has taken slices
+// from the map; those that stay then form a run, or the next slice begins one.
 int CorvaneChunkCreator_v2::addSlice(quint64 packetTimeStamp, const QByteArray& bytes)
 {
     int dropped = 0;
     QWriteLocker locker(&m_lock);
-    // Past the bound the slices wait in the map, where the oldest can be dropped one by one.
-    const bool inOrder = m_run.isEmpty() || packetTimeStamp > m_run.parts.back().first;
-    if (m_slices.isEmpty() && inOrder && m_waitingBytes + bytes.size() <= MaximumWaitingBytes) {
+    const Place place = findPlace(m_run.parts, packetTimeStamp);
+    // Past the bound the slices wait in the map, where the oldest can be dropped one by one. A
+    // slice that replaces another one only adds the difference.
+    const bool fits = m_waitingBytes - place.oldBytes + bytes.size() <= MaximumWaitingBytes;
+    if (m_slices.isEmpty() && place.reachable && fits) {
         if (m_run.isEmpty()) {
             m_run.clear();
             if (m_expectedBytes > bytes.size() && m_expectedBytes <= MaximumWaitingBytes) {
-                m_run.bytes = takeSpare(m_expectedBytes);
-                if (m_run.bytes.capacity() < m_expectedBytes)
-                    m_run.bytes.reserve(int(m_expectedBytes));
+                m_run.bytes = growingBlock(takeSpare(m_expectedBytes), m_expectedBytes);
                 m_run.bytes.append(bytes);
             } else {
                 m_run.bytes = bytes;
             }
+            m_run.parts.emplace_back(packetTimeStamp, bytes.size());
         } else {
-            m_run.bytes.append(bytes);
-        }
-        m_run.parts.emplace_back(packetTimeStamp, bytes.size());
+            putSlice(place, packetTimeStamp, bytes, &m_run.bytes, &m_run.parts);
+            m_waitingBytes -= place.oldBytes;
+        }
     } else {
         spillRun();
         const auto existing = m_slices.constFind(packetTimeStamp);
